A --growth run of the scan benchmark ignores --dir without saying so and builds its trees under /tmp, which may be a different file system from the one to be measured. It should build them below the given path and leave whatever else is there alone.

The usage line offers --dir PATH and --growth together, but main calls growth(files, folders) and drops dir on the way. Inside growth, each pass of the loop over the factors 1 and 3 takes its folder from temporaryDir(), whose pattern is fixed to /tmp/quillo-scan-bench-XXXXXX. Nothing tells the user that the path had no effect. The printed exponents then describe /tmp, which on many Linux systems is held in memory, instead of the disk the user named.

I pass dir to growth and let temporaryDir take the parent folder, with /tmp as its default. Using PATH itself as the tree's folder would be simpler, but the two sizes need separate trees and databases. Each folder is also temporary and is removed once its figures are printed, so removing PATH would take the user's own files with it. Fixed subfolder names below PATH could collide with something that already exists. mkdtemp avoids both problems, because it always makes a fresh folder with a unique name, and only that folder is removed.

mkdtemp needs its parent to exist, so temporaryDir calls createDirectories on the parent first, which has nothing to do when the folder is already there. A PATH made this way stays behind, empty, after the run. mkdtemp also writes into its argument, so the pattern becomes a std::string passed through its first character. The error text stays "mkdtemp failed". The header comment has to say where the growth trees lie.

With --growth --dir /mnt/disk, the present code makes two folders named like /tmp/quillo-scan-bench-XXXXXX. The new code makes them as /mnt/disk/quillo-scan-bench-XXXXXX. With --growth alone, dir is empty and both folders still go to /tmp, as does the call without arguments in main. A check should run a small growth with --dir on a folder that already holds a file, and confirm that the file survives and that no benchmark folder remains.

@@ -8,7 +8,9 @@
 // beside. --rounds 0 stops after the recording scans (the first scan of a new tree). --growth
 // records a new tree of N files and one of 3N (3M folders) and prints how the first scan's time
 // grows beside how the work its batches force grows: every batch-limited scan looks again at the
-// files recorded by the scans before it, so the series looks at about N^2 / 2000 files.
+// files recorded by the scans before it, so the series looks at about N^2 / 2000 files. Both trees
+// lie in temporary folders, below PATH when --dir is given and in /tmp otherwise, and are removed
+// afterwards.
 //
 //   scan_bench [--files N] [--folders M] [--rounds R] [--dir PATH] [--growth]
 #include "engine/FolderCacheActivity.h"
@@ -200,19 +202,21 @@
     return sync;
 }
 
-std::string temporaryDir() {
-    char pattern[] = "/tmp/quillo-scan-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+// A new empty folder of its own directly below `parent`, which is made when it is missing.
+std::string temporaryDir(const std::string& parent = "/tmp") {
+    Poco::File(parent).createDirectories();
+    std::string pattern = parent + "/quillo-scan-bench-XXXXXX";
+    if (!::mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
 
 // The first scan of N and of 3N files: the exponent of its time beside the exponent of the files
-// its batches make it look at.
-int growth(int files, int folders) {
+// its batches make it look at. The trees lie below `parent`, in /tmp when it is empty.
+int growth(int files, int folders, const std::string& parent) {
     Recording small, large;
     for (int factor : {1, 3}) {
-        const std::string dir = temporaryDir();
+        const std::string dir = parent.empty() ? temporaryDir() : temporaryDir(parent);
         const std::string sync = newTree(dir, files * factor, folders * factor);
         const Recording recording = recordTree(sync, dir + "/syncclient.db");
         printRecording(recording);
@@ -257,7 +261,7 @@
             ++i;
         }
         if (growthOnly)
-            return growth(files, folders);
+            return growth(files, folders, dir);
         bool removeDir = false;
         if (dir.empty()) {
             dir = temporaryDir();
